The benchmark program runs its benchmarks in a working folder of its own, but a relative folder in `--networks=` is used exactly as typed. The networks are found at start-up, and their paths then point to the wrong place once the benchmarks run. Resolve a relative folder from where the program is started, and name the full path wherever the program reports the networks folder.

Empty values need care too. An empty `--benchmark_out=` can end the program with an exception and should mean no output file. An empty `--networks=` should be refused with its own message and exit code 2.

The program takes two paths from the command line and then moves. The comment above `MakeOutputPathAbsolute` says so itself: the benchmarks run in a working folder of their own. That function therefore turns the file of `--benchmark_out=` into an absolute path. `TakeNetworksFolder` has the same problem and does nothing about it, because it stores the text after `--networks=` in `folder` and returns it as typed.

The failure is awkward because it comes late. `FindNetworks(folder)` runs while the process is still in the folder where the user started it, so a relative folder is found and the networks are listed. Each `TBenchNetwork` carries a `Path`, which `FindNetworks` probably builds by appending the file name to the folder it receives. If so, the paths stay relative, and they are opened only after `SetUpBenchEnvironment` has made its scratch `work/` folder current. I still have to check that `FindNetworks` does not make them absolute itself, but the caller should not depend on that either way.

Take a start in `/src/quor` with `--networks=bench/networks`. Under the present lines `folder` is `bench/networks`, and a file in it probably gets the path `bench/networks/network-10000.mdb`. Seen from the scratch `work/` folder, that names a file that does not exist. `RegisterFor` turns an exception into a skipped benchmark with its message, so the user probably sees a list of skipped benchmarks rather than one clear complaint about the path. Under the new lines `folder` is `/src/quor/bench/networks`, and the paths built from it hold wherever the process goes.

The output path has a smaller fault of its own. With `--benchmark_out=` and nothing after the equals sign, the present code passes an empty path to `std::filesystem::absolute`. The GNU standard library reports that as an error, and the overload without an error code throws, so the exception leaves `main`. An implementation that does not throw would give the current folder instead, which is no file name either. Google Benchmark itself takes an empty name to mean no output file, so the rewriting breaks an argument that would be harmless without it.

Both faults come down to one question, namely what a path from the command line means, so I want one answer in one place. `FromStartFolder` returns an empty path unchanged and makes any other path absolute. `TakeNetworksFolder` applies it to the folder it returns, and `MakeOutputPathAbsolute` applies it to the value of its flag. For `--benchmark_out=` the rewritten argument is then again `--benchmark_out=`, and for `--benchmark_out=out.json` started in `/src/quor` it is `--benchmark_out=/src/quor/out.json`, as it is today.

I considered making each network's path absolute in `main` after `FindNetworks` returns. That would repair the files, but `folder` itself would stay relative, and the message that begins with "No networks in" would still print a path that only makes sense to someone who knows the start folder. Resolving the folder first covers both. I also considered `std::filesystem::canonical`, but it requires the path to exist, so a mistyped folder would throw instead of reaching that message. It would also replace symbolic links with their targets, which nobody needs here.

An empty `--networks=` needs a decision, since `FromStartFolder` deliberately leaves it empty. Falling back to the default folder is tempting, but an empty value often comes from an unset shell variable, and measuring other networks than the user meant is worse than stopping. Today the empty path goes straight into `FindNetworks`, which probably either throws or finds nothing, and in the second case the message reads "No networks in : make them with scripts/bench". A separate check in `main` says instead that the flag names no folder and returns 2, the code that `main` already returns for unrecognised arguments.

That check belongs after `benchmark::ReportUnrecognizedArguments` and before `FindNetworks`. Wrong flags are then still reported first, and the empty path never reaches the search. The default from `QUOR_BENCH_NETWORKS` also passes through `FromStartFolder`. If it is already absolute, which I expect of a folder in the source tree, `std::filesystem::absolute` gives back the same path.

The order of the calls now matters for both functions, because `std::filesystem::absolute` reads the current folder at the moment of the call. Both calls already stand at the top of `main`, before anything moves the process, so nothing has to be rearranged. It would be easy to break this later by moving one of them, so I put a short comment at the calls and state the requirement at `FromStartFolder` as well.

The two functions also spell out the same prefix comparison with `std::strncmp` and `std::strlen`. Since both loops change anyway, `FlagValue` takes that over and returns either the text after the flag or null. An empty value is a pointer to an empty string, not null, so `--networks=` is still recognised and removed from the arguments. The `reserve` in `MakeOutputPathAbsolute` remains necessary, since `argv` points into the strings of `rewritten`, and at most one string per argument is added. I include `<filesystem>` directly because the helper depends on it.

A check of this program means running it from outside its working folder. A run with a relative `--networks=` should open the same networks as one with the absolute spelling, and a relative folder without networks should be reported by its full path with exit code 2. An empty `--networks=` should print its own message and also return 2, while an empty `--benchmark_out=` should run the benchmarks and write no file. A relative output file should still land in the start folder.

@@ -6,6 +6,10 @@
 // network-<words>-ucase.mdb; every benchmark runs on each of them and is named
 // "<benchmark>/<network>", for example "FindWords.exact/1M-ucase". scripts/bench makes the
 // networks and runs this program.
+//
+// A relative FOLDER, like a relative file in --benchmark_out=, is taken from the folder in which
+// the program is started, although the benchmarks run in a working folder of their own. An empty
+// --benchmark_out= means no file; an empty --networks= is an error.
 #include "BenchSupport.h"
 
 #include "window/MessageBoxes.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,19 +31,37 @@
                  text.toLocal8Bit().constData());
 }
 
-// Takes --networks=FOLDER out of the arguments.
+// What follows a flag such as "--networks=" in an argument, which may be empty; null when the
+// argument is not that flag.
+const char* FlagValue(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0)
+        return nullptr;
+    return argument + length;
+}
+
+// A path of the command line, made absolute from the current folder. Call before
+// SetUpBenchEnvironment, while that is still the folder in which the program was started. An empty
+// path stays empty: std::filesystem::absolute may throw on it, or make a folder of it.
+std::filesystem::path FromStartFolder(const std::filesystem::path& path) {
+    if (path.empty())
+        return path;
+    return std::filesystem::absolute(path);
+}
+
+// Takes --networks=FOLDER out of the arguments. The folder is absolute, or empty when the flag
+// has no value.
 std::filesystem::path TakeNetworksFolder(int& argc, char* argv[]) {
     std::filesystem::path folder = QUOR_BENCH_NETWORKS;
-    constexpr const char* flag = "--networks=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            folder = argv[i] + std::strlen(flag);
+        if (const char* value = FlagValue(argv[i], "--networks="))
+            folder = value;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return folder;
+    return FromStartFolder(folder);
 }
 
 // Makes the file of --benchmark_out= absolute: the benchmarks run in a working folder of their own.
@@ -47,9 +70,8 @@
     rewritten.reserve(static_cast<std::size_t>(argc)); // no reallocation: argv points into it
     constexpr const char* flag = "--benchmark_out=";
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            const std::filesystem::path path = argv[i] + std::strlen(flag);
-            rewritten.push_back(flag + std::filesystem::absolute(path).string());
+        if (const char* value = FlagValue(argv[i], flag)) {
+            rewritten.push_back(flag + FromStartFolder(value).string());
             argv[i] = rewritten.back().data();
         }
 }
@@ -60,11 +82,16 @@
     if (IsStartupChild(argc, argv))
         return RunStartupChild(argc, argv);
 
+    // Both resolve paths from the current folder, so they come before SetUpBenchEnvironment.
     const std::filesystem::path folder = TakeNetworksFolder(argc, argv);
     MakeOutputPathAbsolute(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (folder.empty()) {
+        std::fprintf(stderr, "--networks= names no folder\n");
+        return 2;
+    }
     const std::vector<TBenchNetwork> networks = FindNetworks(folder);
     if (networks.empty()) {
         std::fprintf(stderr,
